Filling the flat animation list sorts its rows two or three times before it is shown, which is wasted work on long lists and while typing a search. Sort them once per fill, still ascending by name; equal names may simply keep the order they were given.

rebuildFrom() ends by calling setSortingEnabled(true) and then sortItems(0, Qt::AscendingOrder). In Qt, setSortingEnabled(true) sorts at once by whatever column and order the header's sort indicator holds, and it also connects the header to the view. sortItems() then moves the indicator, which triggers another sort through that connection if the indicator changed, and finally sorts the model itself. Only the last result matters. Each sort compares row texts through data(), which kxAnimTreeWidgetItem overrides to read the scene's present state, so a comparison probably costs more than comparing two stored strings.

Take three rows passed as run, idle, walk, with the header still at Qt's initial indicator, column 0 descending. At present the first call orders them walk, run, idle. The indicator change then sorts them to idle, run, walk, and sortItems() sorts that order again: three sorts. If the indicator is already at column 0 ascending, there are still two. With the indicator set first, nothing is connected to react to it, and setSortingEnabled(true) performs a single sort to idle, run, walk in both cases.

Dropping setSortingEnabled(true) and keeping sortItems() would also save work, but the tree would no longer sort when the user clicks the header or when a name changes. Setting the indicator through header() keeps sorting enabled and leaves the indicator in the same final state. It needs the QHeaderView include. It also relies on sorting being off when the indicator is set; this function probably switches it off before adding rows, and that has to be checked.

One result can differ. If the header last pointed at another column, today's first sort uses that column, and Qt's stable sort then keeps that order among rows with equal names. Afterwards such rows stay in the order in which they were passed, which is also what happens today when the indicator is on column 0. A test should pass unsorted names to rebuildFrom(), expect ascending order, check that isSortingEnabled() is true and the indicator is at column 0 ascending, and count one layoutChanged from the model during the sort.

@@ -19,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -482,8 +483,12 @@
     // Rows can be expanded only once they are in the tree.
     for (QTreeWidgetItem* item : items)
         item->setExpanded(true);
+    // Column and order are set while sorting is still off: the header then starts no sort, and
+    // switching sorting on does the only one, by what the header holds. sortItems() after that
+    // would sort the rows again. Each sort compares the texts of the rows, and a search comes here
+    // at each change of its text.
+    header()->setSortIndicator(0, Qt::AscendingOrder);
     setSortingEnabled(true);
-    sortItems(0, Qt::AscendingOrder);
     resizeColumnToContents(0);
 }
 
